The sharpen record tests compare only part of what the records carry. After initialisation they check five of the params record's fourteen fields, so a bound, a switch or sliderMaxCoef could get lost or swapped without a failure. The slider update is compared with the wrapper only in intensity and maxVal, and only from default settings. The context copies have no case of their own. We want every params field held against the library after initialisation, after copies both ways and after an update from caller-set values, and a context's size and mask checked through both copies.

The C records mirror the library's own types, and each C function works by copying a record into the library's type, running the library and copying the result back. The copies are therefore the part that can go wrong on its own. A forgotten assignment or two crossed fields would leave the library itself correct and still hand a C client wrong values.

The present initialisation checks compare radius, intensity, edgeThSc1 and maxVal with a reference that the library fills, and they compare projMode with SharpenProjectionEAC. The record has fourteen fields, so nine are left out: disable, maskDisable, increaseEdges, enableDistDependency, the four bounds and sliderMaxCoef. If verOutterBound never came back from initialisation, these five lines would still pass.

The slider loop has a similar gap. It compares params.intensity and params.maxVal with the wrapper's accessors, and both sides start from freshly initialised state. A caller who changes sliderMaxCoef before the update relies on that value reaching the library, because it is the intensity factor at slider 255. An update that starts from the defaults says little about whether a caller's own value gets there.

I want one comparison that covers the whole record, used wherever a params record and the library's params should agree. A helper, expectSameFields, takes the C record and an sh::params and checks all fourteen pairs with EXPECT_EQ. The alternative is to add nine more lines at each spot, but then the lists could drift apart, and the next field added to the record would have to be remembered in several places. Comparing raw memory is not an option, because the two types differ in layout and sh::params also holds debug and path, which have no counterpart in the C record.

Two details of the helper need care. The C record stores its switches as uint8_t while the library uses bool, so I compare object.disable != 0 with block.disable, and likewise for the other three. This accepts any nonzero byte as set, which is the usual meaning for such a flag. The projection is compared directly as a number, so the helper is only suitable while the library's params hold one of the two layouts that the record knows. The cube rows layout deliberately does not cross over, and the existing check that projMode remains 0 covers that case separately.

In the initialisation test the helper takes over the four comparisons with the reference, since it contains the same four pairs. The explicit check against SharpenProjectionEAC stays, because it pins a concrete value instead of mere agreement with the library. Nothing that is checked there today is lost.

For the copies I need a record in which a skipped field shows up. A default sh::params has zero or false in every field that the record carries, so a zero in the input would look the same whether it was copied or not. The constant kAllFieldsSet therefore has no zero field, and its eight uint16_t values all differ from each other. Its verOutterBound is 20 and its horInnerBound is 30. If a copy put horInnerBound into the library's verOutterBound, the helper would compare 20 with 30 and fail, while the present initialisation checks do not look at either field. The four switches are all 1, so a swap between two of them would go unnoticed, but a dropped one would not.

The copy test goes from the constant into a fresh sh::params and then from there into a zeroed C record, with a comparison after each step. The first comparison establishes that the library's side holds the intended values, so the second one can use it as its reference. A failure then shows which direction is at fault.

The context needs a different kind of check, because it owns memory. I make a mask of width 6 and height 4, number its cells from 1 to 24 and copy it into an sh::context. The width, the height and all 24 values have to arrive. Running numbers are better than a constant fill here, since a shifted or truncated copy would change the sequence.

For the way back I give the library's context a width of 5 and a height of 8, with 40 values starting at 100, and copy it into the same C context. Its mask memory holds 24 values at that point, so this also exercises the resizing that copyToContext promises. Afterwards checkEnhancementMask has to return true for 5 by 8, which shows that the stored size is one the next call accepts. Using a single C context throughout means that one uninitSharpen call at the end releases the mask. The numbering uses std::iota, so the test needs the numeric header.

In the slider loop I keep the existing comparisons and then run a second update from kAllFieldsSet. The record is copied into an sh::params that goes to the wrapper through setParams, so both sides start from the same fourteen values. After the same slider and lenses have been applied on both sides, the helper compares the complete results. I do not write down expected numbers for intensity or maxVal, because the library's arithmetic is its own concern and the wrapper already supplies the answer. The helper cannot append the slider to its messages, so a SCOPED_TRACE with int{slider} does that job.

One smaller gap is in the release check. Its comment says that pointer and size are both cleared, but the code looks only at the pointer and at context.width. Checking that context.height is 0 as well makes the check match the comment. None of this changes the functions under test, and I expect all the new checks to hold with the library as it is, since they ask only for the copying that the records are documented to do.

@@ -3,17 +3,42 @@
  * slider updates must equal what the sh functions or SharpenWrapper give for the same input.
  * initSharpen prepares both records, checkEnhancementMask makes the mask fit a size,
  * fillEnhancementMask writes it and uninitSharpen releases it. The mask hangs on the context, so a
- * context whose mask was made needs uninitSharpen at the end.
+ * context whose mask was made needs uninitSharpen at the end. The copy functions move a record into
+ * the library's own type and back, and must carry each value that both sides know.
  */
 #include "OmniraKit/Renderer/libsharpen/SharpenParamsObject.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "ZelvoIQ_QMR/research/libs/c/wrappers/SharpenWrapper.h"
 
 namespace {
+
+// No field is zero and the 16-bit values all differ, so a field that a copy skips or mixes up with
+// another number shows.
+constexpr SharpenParamsObject kAllFieldsSet{1, 1, 3, 0.25f, 200, SharpenProjectionEAC, 1, 1, 10, 20, 30, 40, 280, 300};
+
+// Compares every field of the object with the library's. The block must hold a projection that the
+// object knows.
+void expectSameFields(const SharpenParamsObject& object, const sh::params& block) {
+  EXPECT_EQ(object.disable != 0, block.disable);
+  EXPECT_EQ(object.maskDisable != 0, block.maskDisable);
+  EXPECT_EQ(object.radius, block.radius);
+  EXPECT_EQ(object.edgeThSc1, block.edgeThSc1);
+  EXPECT_EQ(object.intensity, block.intensity);
+  EXPECT_EQ(object.projMode, block.proj_mode);
+  EXPECT_EQ(object.increaseEdges != 0, block.increaseEdges);
+  EXPECT_EQ(object.enableDistDependency != 0, block.enableDistDependency);
+  EXPECT_EQ(object.verInnerBound, block.verInnerBound);
+  EXPECT_EQ(object.verOutterBound, block.verOutterBound);
+  EXPECT_EQ(object.horInnerBound, block.horInnerBound);
+  EXPECT_EQ(object.horOutterBound, block.horOutterBound);
+  EXPECT_EQ(object.maxVal, block.maxVal);
+  EXPECT_EQ(object.sliderMaxCoef, block.sliderMaxCoef);
+}
 
 TEST(SharpenParamsObject, InitGivesTheLibraryDefaultsAndTheMaskIsSizedFilledAndReleased) {
   SharpenParamsObject params{};
@@ -24,11 +49,8 @@
   sh::initSharpen(&reference, &referenceContext);
   // The expected numbers come from the library itself, so these checks follow its defaults if they
   // change.
-  EXPECT_EQ(params.radius, reference.radius);
-  EXPECT_EQ(params.intensity, reference.intensity);
-  EXPECT_EQ(params.edgeThSc1, reference.edgeThSc1);
+  expectSameFields(params, reference);
   EXPECT_EQ(params.projMode, SharpenProjectionEAC);
-  EXPECT_EQ(params.maxVal, reference.maxVal);
 
   // False is not a failure here: it says that no mask of this size was there before the call,
   // which has now made one. The second call finds it and returns true.
@@ -48,6 +70,7 @@
   // fitting one.
   EXPECT_FALSE(context.enhancementMask);
   EXPECT_EQ(context.width, 0);
+  EXPECT_EQ(context.height, 0);
   // Missing records are refused, not followed.
   initSharpen(nullptr, &context);
   EXPECT_FALSE(checkEnhancementMask(nullptr, 1, 1));
@@ -76,6 +99,40 @@
   EXPECT_EQ(object.projMode, 0);
 }
 
+TEST(SharpenParamsObject, TheParamsCopiesCarryEveryField) {
+  sh::params block;
+  copyFromParams(&kAllFieldsSet, &block);
+  expectSameFields(kAllFieldsSet, block);
+  SharpenParamsObject object{};
+  copyToParams(&object, &block);
+  expectSameFields(object, block);
+}
+
+TEST(SharpenParamsObject, TheContextCopiesCarrySizeAndMask) {
+  SharpenParamsObject params{};
+  SharpenContextObject context{};
+  initSharpen(&params, &context);
+  EXPECT_FALSE(checkEnhancementMask(&context, 6, 4));
+  ASSERT_TRUE(context.enhancementMask);
+  std::iota(context.enhancementMask, context.enhancementMask + 6 * 4, uint16_t{1});
+  sh::context block;
+  copyFromContext(&context, &block);
+  EXPECT_EQ(block.width, 6);
+  EXPECT_EQ(block.height, 4);
+  EXPECT_EQ(block.enhancementMask, std::vector<uint16_t>(context.enhancementMask, context.enhancementMask + 6 * 4));
+
+  // The way back brings a larger mask, so the context's memory has to grow for it.
+  block.width = 5;
+  block.height = 8;
+  block.enhancementMask.resize(5 * 8);
+  std::iota(block.enhancementMask.begin(), block.enhancementMask.end(), uint16_t{100});
+  copyToContext(&block, &context);
+  ASSERT_TRUE(context.enhancementMask);
+  EXPECT_EQ(std::vector<uint16_t>(context.enhancementMask, context.enhancementMask + 5 * 8), block.enhancementMask);
+  EXPECT_TRUE(checkEnhancementMask(&context, 5, 8));
+  uninitSharpen(&params, &context);
+}
+
 // The input update through the C records equals the library's own wrapper on the same lenses.
 TEST(SharpenParamsObject, TheInputUpdateEqualsTheWrapper) {
   // The first two fields multiply to 262,144,000 for both lenses, so they differ in the split but
@@ -92,6 +149,15 @@
     wrapper.updateSharpenInputParamsWithBack(back, front, slider);
     EXPECT_EQ(params.intensity, wrapper.intensity()) << int{slider};
     EXPECT_EQ(params.maxVal, wrapper.maxVal()) << int{slider};
+    // Once more from settings of the caller's own, the same on both sides.
+    params = kAllFieldsSet;
+    sh::params block;
+    copyFromParams(&params, &block);
+    wrapper.setParams(block);
+    updateSharpenInputParams(&params, &context, slider, back, front);
+    wrapper.updateSharpenInputParamsWithBack(back, front, slider);
+    SCOPED_TRACE(int{slider});
+    expectSameFields(params, wrapper.params());
     uninitSharpen(&params, &context);
   }
   SHARPEN_LiveParams live{};
